The counting tests for flow state updates use trees in which no stage depends on two others and no two flows share a dependency. Repeated questions multiply where stages share inputs, so a refresh that grows slow there would go unnoticed. The check of the following update also reads the count of a single stage. Please cover stages with shared dependencies, a longer run of dependent stages, and an output date reached over several paths. Pin both the resulting states and how often outputs are worked out, and check every stage in the following update too.

The hot path here is the state refresh of a flow tree. Each flow asks its dependencies whether they have output and how old it is, and a kept scope exists so that such an answer is worked out once per refresh. The counting stages are the right tool for guarding that cost, because a count does not depend on the machine, whereas a timing does. What is missing is a tree whose shape makes repeated questions expensive.

The two shapes in TTreeShape are nearly linear. In Categories, Synthesize comes after Compile, b comes after Synthesize, and m stands alone. In ChildBeforeItsDependency, x depends on y and nothing else does. No flow in either shape has two dependencies, and none is a dependency of two flows. If answers stopped being kept along one kind of call, these trees would show only a small rise in the counts, or possibly none.

I therefore add two shapes. Diamond has base, left and right on top of base, and top on both arms, so base is shared and top has to combine two answers. Chain has five stages, each depending on the one before it, so an outdated start has to carry through several steps. Both put their stages directly under Root, which keeps the expected states easy to derive by hand.

The constructor picks the builder with an if and an else, so any shape that is not Categories gets the x and y tree. With four shapes that fallback would be a trap, because a forgotten shape would quietly build the wrong tree. A switch that names every shape is clearer, and a compiler with the usual warnings can point out a missing one.

In both builders the dependencies are in place before a stage is added to Root, and the stages are added in dependency order. This is deliberate. The category refreshes its children until their states hold still, and there is probably a bound on how often it repeats that, since a flow may report a change every time. A long chain listed backwards would test that bound and not the number of times an output is worked out, and the existing x and y tree already covers a flow that stands before its dependency.

The expected states follow from the dates. In DiamondBaseNewer, base is at second 5 and both arms are at 2, so left and right are older than their input and out of date. The case gives top second 3, which is newer than both arms, yet top is still out of date because its dependencies are not up to date. Base stays up to date, and the root is out of date along with top.

DiamondArmMissing takes away only the output of right. Then right has no output, while base and left stay up to date. Top keeps its output at second 3 but is out of date, since one of its two dependencies is not up to date. This case matters because an answer taken from left alone would wrongly leave top up to date. ChainStartNewer puts s1 at second 9, so s2 is outdated by its date and s3, s4 and s5 by the state of the stage before them.

These cases run through the existing parametrised test, so each new tree is refreshed both without and within a scope and has to reach the same states. That is better than a separate test for each shape, because the comparison of the two refreshes is exactly what should hold for shared dependencies as well.

The second half of that test is weaker than it could be. After the counts are reset and the map's first stage loses its output, the present lines check HasOutputCount of that one stage only. Suppose the next update worked out the output of m twice in the category tree. The present check reads b, finds 1 and passes. With a loop over kept.Stages, the same situation gives 2 for m and fails with the stage's name in the message.

In that loop HasOutputCount has to be exactly 1, because every stage is refreshed and has to find out whether it has output. For OutputDateCount I ask for at most 1. A stage whose output is missing, or one that no other stage depends on, may never be asked for its date, and demanding exactly one would tie the test to the order in which a stage looks at its inputs. The check that the first stage ends in psNoOutput stays as it is. The comment that speaks of the category tree and "the other" has to change, because there are now four shapes.

Output dates deserve a test of their own, since a stage with DatedByInputs passes the question on to its dependencies. If such stages are stacked in pairs, and each pair depends on both stages of the pair below, the number of paths doubles with every level. With three levels between source and top there are 2 * 2 * 2 = 8 paths. A flat tree cannot show this growth, because in it a repeated question costs one more call and does not multiply.

For that test, source is dated second 1 and the stages above it hold second 5 as their own OutputDate. They need a date other than 0 because HasOutput answers from that field, but their answer comes from their inputs. The date of top must therefore be second 1, and a result of second 5 would show that the inputs were not followed. Outside a scope I require at least 8 workings out of source's date, which confirms that the tree really has the paths it is meant to have. I use a lower bound there because asking more often without a scope is not an error.

Within a scope the same question must give the same date, with an OutputDateCount of exactly 1 for each of the eight stages: source, three pairs and top. Exactly one is right here, because top's date needs every stage below it. HasOutputCount is held to at most 1, since nothing has to ask top whether it has output. The counts go back to 0 between the two parts, so the plain reading cannot leak into the second check.

I considered measuring time on a large tree and decided against it. It would be slow, would vary between machines, and would not say which flow was asked too often. The ladder stages have no owner and their dependencies point only downwards, so they need no clearing at the end. The two new tree shapes put Root into Categories as the other builders do, which lets the destructor break the owner cycles. All of this stays within the tests, so no flow behaves differently.

@@ -80,18 +80,32 @@
     Categories,
     // Root: First {x}, Second {y}; x depends on y, so x stands before what it depends on.
     ChildBeforeItsDependency,
-};
-
-// Owns one of the two trees. It keeps every stage by name, for setting outputs and reading counts,
+    // Root: base, left and right after base, top after both left and right.
+    Diamond,
+    // Root: s1 to s5, each after the one before it.
+    Chain,
+};
+
+// Owns one of these trees. It keeps every stage by name, for setting outputs and reading counts,
 // and every category, Root included, so its destructor can clear their children.
 class TCountedTree {
 public:
     explicit TCountedTree(TTreeShape shape)
         : Root(TProcessFlowCategory::Create("Process All", "&Process All", "")) {
-        if (shape == TTreeShape::Categories)
+        switch (shape) {
+        case TTreeShape::Categories:
             BuildCategories();
-        else
+            break;
+        case TTreeShape::ChildBeforeItsDependency:
             BuildChildBeforeItsDependency();
+            break;
+        case TTreeShape::Diamond:
+            BuildDiamond();
+            break;
+        case TTreeShape::Chain:
+            BuildChain();
+            break;
+        }
     }
     // Clearing each category's children breaks the owner cycles before the ComPtrs drop the tree;
     // the result of each clear is ignored.
@@ -158,6 +172,32 @@
              {compile->AsFlow(), synthesize->AsFlow(), build->AsFlow(), AddStage("m")->AsFlow()})
             Check(Root->AsFlow()->AddChild(child));
     }
+    // Two stages share base, and top has two dependencies, so the refresh meets base over two ways.
+    void BuildDiamond() {
+        Categories.push_back(Root);
+        auto base = AddStage("base");
+        auto left = AddStage("left");
+        auto right = AddStage("right");
+        auto top = AddStage("top");
+        Check(left->AsFlow()->AddDependency(base->AsFlow()));
+        Check(right->AsFlow()->AddDependency(base->AsFlow()));
+        Check(top->AsFlow()->AddDependency(left->AsFlow()));
+        Check(top->AsFlow()->AddDependency(right->AsFlow()));
+        for (IProcessFlow* child : {base->AsFlow(), left->AsFlow(), right->AsFlow(), top->AsFlow()})
+            Check(Root->AsFlow()->AddChild(child));
+    }
+    // Each stage gets its dependency before it is added, so the root lists them in dependency order.
+    void BuildChain() {
+        Categories.push_back(Root);
+        ComPtr<TCountedStage> previous;
+        for (const char* name : {"s1", "s2", "s3", "s4", "s5"}) {
+            auto stage = AddStage(name);
+            if (previous)
+                Check(stage->AsFlow()->AddDependency(previous->AsFlow()));
+            Check(Root->AsFlow()->AddChild(stage->AsFlow()));
+            previous = stage;
+        }
+    }
     // First, holding x, is added to the root before Second, holding y, and only then does x get
     // its dependency on y. The tree therefore lists a flow before what it depends on.
     void BuildChildBeforeItsDependency() {
@@ -191,6 +231,9 @@
 // b is out of date with it even though b is newer than s, while m, which has no dependency, stays
 // up to date. In SynthesisMissing, b still counts as out of date despite having an output.
 // DependencyBehindNewer puts y at 3 after x at 2, so x is out of date although it stands first.
+// In DiamondBaseNewer, both arms are older than base, and top is out of date with them although it
+// is newer than both. In DiamondArmMissing, one arm without output is enough to put top out of
+// date. ChainStartNewer outdates s2 by its date and s3 to s5 by the stage before each.
 const TStateUpdateCase kStateUpdateCases[] = {
     {"EverythingUpToDate",
      TTreeShape::Categories,
@@ -216,6 +259,31 @@
      TTreeShape::ChildBeforeItsDependency,
      {{"x", 2}, {"y", 3}},
      {{"", psOutOfDate}, {"x", psOutOfDate}, {"y", psUpToDate}}},
+    {"DiamondUpToDate",
+     TTreeShape::Diamond,
+     {{"base", 1}, {"left", 2}, {"right", 2}, {"top", 3}},
+     {{"", psUpToDate}, {"base", psUpToDate}, {"left", psUpToDate}, {"right", psUpToDate},
+      {"top", psUpToDate}}},
+    {"DiamondBaseNewer",
+     TTreeShape::Diamond,
+     {{"base", 5}, {"left", 2}, {"right", 2}, {"top", 3}},
+     {{"", psOutOfDate}, {"base", psUpToDate}, {"left", psOutOfDate}, {"right", psOutOfDate},
+      {"top", psOutOfDate}}},
+    {"DiamondArmMissing",
+     TTreeShape::Diamond,
+     {{"base", 1}, {"left", 2}, {"right", -1}, {"top", 3}},
+     {{"", psOutOfDate}, {"base", psUpToDate}, {"left", psUpToDate}, {"right", psNoOutput},
+      {"top", psOutOfDate}}},
+    {"ChainUpToDate",
+     TTreeShape::Chain,
+     {{"s1", 1}, {"s2", 2}, {"s3", 3}, {"s4", 4}, {"s5", 5}},
+     {{"", psUpToDate}, {"s1", psUpToDate}, {"s2", psUpToDate}, {"s3", psUpToDate},
+      {"s4", psUpToDate}, {"s5", psUpToDate}}},
+    {"ChainStartNewer",
+     TTreeShape::Chain,
+     {{"s1", 9}, {"s2", 2}, {"s3", 3}, {"s4", 4}, {"s5", 5}},
+     {{"", psOutOfDate}, {"s1", psUpToDate}, {"s2", psOutOfDate}, {"s3", psOutOfDate},
+      {"s4", psOutOfDate}, {"s5", psOutOfDate}}},
 };
 
 class FlowStateUpdate : public devicestest::DevicesTest,
@@ -247,15 +315,18 @@
 
     // The next update asks again: an output that went is seen.
     kept.ResetCounts();
-    // The map's first stage is b in the category tree and x in the other. It loses its output, and
-    // the next scope must ask it anew and see no output rather than reuse the previous scope's
-    // answer.
+    // The map's first stage, such as b in the category tree, loses its output. The next scope must
+    // ask every stage anew, once each, and see that output gone rather than reuse the previous
+    // scope's answers.
     kept.SetOutputs({{kept.Stages.begin()->first, -1}});
     {
         const TStateUpdateScope update;
         kept.Refresh();
     }
-    EXPECT_EQ(kept.Stages.begin()->second->HasOutputCount, 1);
+    for (const auto& [name, stage] : kept.Stages) {
+        EXPECT_EQ(stage->HasOutputCount, 1) << name << " in the next update";
+        EXPECT_LE(stage->OutputDateCount, 1) << name << " in the next update";
+    }
     EXPECT_EQ(devicestest::StateOf(kept.Stages.begin()->second->AsFlow()), psNoOutput);
 }
 
@@ -324,6 +395,42 @@
     EXPECT_EQ(OutputDate(stage.get()), AtSecond(3)) << "the outer update asks anew after the inner one";
     EXPECT_EQ(OutputDate(stage.get()), AtSecond(3));
     EXPECT_EQ(stage->OutputDateCount, 3);
+}
+
+// Three levels of two stages dated by their inputs stand between source and top, and each stage
+// depends on both stages of the level below, so 2 * 2 * 2 = 8 paths lead from top to source.
+// Outside a scope, source works its date out for every path. Inside one, each stage does so once.
+TEST_F(FlowStateUpdateScope, ADateReachedOverManyPathsIsWorkedOutOnce) {
+    std::vector<ComPtr<TCountedStage>> stages;
+    const auto add = [&](const std::string& name, const std::vector<ComPtr<TCountedStage>>& inputs) {
+        auto stage = TCountedStage::Create(name);
+        // Second 5 only gives a dated stage an output; its date must come from its inputs.
+        stage->OutputDate = AtSecond(inputs.empty() ? 1 : 5);
+        stage->DatedByInputs = !inputs.empty();
+        for (const ComPtr<TCountedStage>& input : inputs)
+            EXPECT_EQ(stage->AsFlow()->AddDependency(input->AsFlow()), rtl::S_OK);
+        stages.push_back(stage);
+        return stage;
+    };
+    const auto source = add("source", {});
+    std::vector<ComPtr<TCountedStage>> below{source};
+    for (int level = 1; level <= 3; ++level) {
+        const std::string suffix = std::to_string(level);
+        below = {add("left" + suffix, below), add("right" + suffix, below)};
+    }
+    const auto top = add("top", below);
+
+    EXPECT_EQ(OutputDate(top.get()), AtSecond(1));
+    EXPECT_GE(source->OutputDateCount, 8) << "outside an update every path asks anew";
+
+    for (const auto& stage : stages)
+        stage->HasOutputCount = stage->OutputDateCount = 0;
+    const TStateUpdateScope update;
+    EXPECT_EQ(OutputDate(top.get()), AtSecond(1));
+    for (const auto& stage : stages) {
+        EXPECT_EQ(stage->OutputDateCount, 1) << stage->Name;
+        EXPECT_LE(stage->HasOutputCount, 1) << stage->Name;
+    }
 }
 
 // A stage dated by its inputs takes its date from its dependency. With the dependency idle, the
